The benchmark prints whether each of our figures meets its target, but a script cannot act on that. A missed target leaves the exit status at 0, and the verdict has to be picked out of the printed ratio and idle lines. I want a `--check-targets` option that ends the report with a short summary naming the targets that were missed or had no figures to compare with, and exits with status 3 in that case, or when no target was compared. A failed run of ours must still give 1. Without the option, output and exit status stay as they are.

The benchmark already holds opinions about its figures. `PrintRatio` takes a target, decides `met` from the unrounded ratio, and prints the result of `Verdict`. The idle section of `main` does the same with its limit of 1 ms of CPU per second. In both places the boolean is computed, printed and then forgotten, and the comment above `main` says so: a missed target is only printed and leaves the status alone.

That is reasonable for a person at a terminal, but it makes the program useless as a gate. A script that wants to stop on a regression has to search the output for the words "NOT met" and depend on the layout of lines that were written for reading. The cause is structural: `PrintRatio` and `PrintRatios` both return `void`, so nothing about a target ever reaches the code that chooses the exit status.

Take medians of 45 us for ours and 20 us for the plain subject on a local run, where the ceiling is 2.0. Today the line says "round trip 2.250x (target <= 2.0x: NOT met)", and if no run of ours failed, the program returns 0. With `--check-targets` the same line is printed, the summary then repeats the miss as "round trip 2.250x, target <= 2.0x" behind the names of the two subjects, and the status is 3. With 30 us against 20 us the ratio is 1.500x, which is met and adds only to the count of compared targets.

The smallest solution would be to return a `bool` from `PrintRatios` and combine the results in `main`. I decide against it because one `bool` cannot say which target was missed, and it blurs a third outcome: a target that could not be compared at all. A small `TargetReport` that collects results as they are printed covers all three outcomes, and the decision about the exit status stays in one place.

The third outcome matters. When the other subject has failed, `PrintRatios` prints "no figures (it failed)" and returns before any ratio is computed. If the gate ignored that, a crash of the plain loop would make the targets against it vanish and the script would see success. So the pair is entered as not compared, and the check does not pass. This happens only when the subject has a target. The `Role::other` subjects are called with two zeros, and their failure has nothing to do with our targets.

The same thinking applies when ours was not measured, which the code says can happen with `--remote` when ser2net is not installed. At present `main` prints "no ratios: ours was not measured" and returns 0. Under the new option that would be a success with nothing behind it, so `AllMet` also demands that at least one target was compared. The summary then reads "targets: 0 compared, 0 not met", and the status is 3. Without the option this path still returns 0.

A subject that is not built in is different. Its factory returns null, so it probably never gets an entry, and no call to `PrintRatios` is made for it. I leave it out of the check on purpose, because a build without Qt is a legitimate configuration and must be able to pass. The option therefore speaks for the subjects that took part in the run, and not for every target that the source mentions.

Next comes the order of the statuses. 1 already means that a run of ours failed, and 2 is what `Usage` exits with for a bad command line, so 3 is the natural free value. If one run of ours fails and another misses a target, I keep 1: a failure is the graver result, and existing callers know that meaning. The targets of the failed run are not entered in the report, but that cannot lead to a false pass, since the status is already nonzero. The summary is still printed in that case, because the misses of the other runs remain useful.

To name a target in the summary I need a clean label for each ratio. The present calls pass ", receive" and ", send" with the separator baked into the name, which would read badly anywhere else. I fold the three calls into a small array of `Ratio` values and a loop in `PrintRatios`, with the separator kept apart from the label. The printed line stays the same: the first ratio has no separator, the next two are preceded by a comma and a space, and the format strings for the ratio and its target are unchanged.

The comparison itself must not move either. It still uses the unrounded ratio, so 2.0004 against a ceiling of 2.0 prints as 2.000x and is not met, in the row and in the summary alike. That looks odd at first sight, and the comment explaining it stays next to the code. A ratio that is not a number, from two medians of 0, fails both comparisons and so counts as a miss, which is also the verdict that is printed for it today.

The idle figure belongs in the report too, since it carries a target of its own. Only the entries with `Role::ours` get a verdict there, and I enter it in the same branch, so the Qt idle figure stays purely informative. For example, 1.25 ms per second prints "NOT met" today and changes nothing else. With the option it appears in the summary as "idle CPU 1.250 ms/s, target < 1 ms/s", and the status becomes 3.

The flag needs somewhere to live. `Settings` is declared in a header that the subjects use as well, and it describes how to measure. Whether a missed target matters is a question for the report alone. A small `Options` struct next to the parser, holding the `Settings` and the new flag, keeps the two apart. `ParseArguments` binds `s` to the settings inside it, so the rest of the parser can go on using `s`, and `main` takes a reference named `settings` for the same reason.

Both exits from the reporting part of `main` need the same treatment: the early return when ours was not measured, and the final one. I put it in a small lambda, `finish`, which hands the status back untouched when the option is absent. Otherwise it prints the summary and turns a 0 into 3 unless `AllMet` holds. Filling the report on every run costs a few strings after all measuring is done, so making that conditional as well would add branches without any gain.

Tests should pin the exit statuses first: the same figures with and without the option, with one miss, with none, with a failed plain subject, with a failed subject that has no targets, and with no run of ours at all. A failed run of ours combined with a missed target must give 1. It is also worth comparing a ratio row character by character with today's format, since the loop replaces three separate calls. The figures come from real timing, so checks at the level of `PrintRatios` and `TargetReport` with made-up `Result` values would be steadier than whole runs.

@@ -19,14 +19,20 @@
 using skbench::Settings;
 using skbench::Summary;
 
+// The command line: how to measure, and what only the report in main needs to know.
+struct Options {
+    Settings settings;
+    bool checkTargets = false;  // summarise the targets and let them decide the exit status
+};
+
 // Callers count on this not returning: ParseArguments reads the next argument right after its
 // check for a missing value. Exit status 2 keeps a bad command line apart from the 1 that main
-// returns when a run of ours failed.
+// returns when a run of ours failed and the 3 that it returns when --check-targets does not pass.
 void Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--round-trips N] [--blocks N] [--bulk-mib N] [--runs N] "
-                 "[--idle SECONDS] [--timeout MS] [--waiting-writes] [--remote "
-                 "[--no-chardelay]]\n",
+                 "[--idle SECONDS] [--timeout MS] [--waiting-writes] [--check-targets] "
+                 "[--remote [--no-chardelay]]\n",
                  program);
     std::exit(2);
 }
@@ -34,10 +40,15 @@
 // Flags are matched first and leave the next argument alone; every other option takes the argument
 // after it as its value. A name that is not known, or a last option without a value, ends the
 // program through Usage. `warmup` has no option and keeps its default.
-Settings ParseArguments(int argc, char** argv) {
-    Settings s;
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    Settings& s = options.settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check-targets") {
+            options.checkTargets = true;
+            continue;
+        }
         if (arg == "--waiting-writes") {
             s.waitingWrites = true;
             continue;
@@ -78,7 +89,7 @@
     if (s.roundTrips < 1 || s.blocks < 1 || s.blocks > s.roundTrips || s.bulkBytes == 0 ||
         s.bulkRuns < 1 || s.idleSeconds <= 0 || s.timeoutMs < 1)
         Usage(argv[0]);
-    return s;
+    return options;
 }
 
 // Width of the subject column: the longest name (at least 34).
@@ -110,36 +121,83 @@
     return met ? "met" : "NOT met";
 }
 
+// What became of the targets of ours, gathered while the figures are printed. --check-targets
+// ends the report with it and takes the exit status from it.
+class TargetReport {
+  public:
+    // `what` names the figure and its target for the summary.
+    void Add(bool met, const std::string& what) {
+        ++compared_;
+        if (!met)
+            missed_.push_back(what);
+    }
+    // For a subject that has targets but gave no figures to compare with.
+    void AddNotCompared(const std::string& what) { notCompared_.push_back(what); }
+
+    // A report without any comparison does not pass: it says nothing about ours.
+    bool AllMet() const { return compared_ > 0 && missed_.empty() && notCompared_.empty(); }
+
+    void Print() const {
+        std::printf("\ntargets: %zu compared, %zu not met\n", compared_, missed_.size());
+        for (const std::string& what : missed_)
+            std::printf("  NOT met: %s\n", what.c_str());
+        for (const std::string& what : notCompared_)
+            std::printf("  not compared: %s\n", what.c_str());
+    }
+
+  private:
+    std::size_t compared_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> notCompared_;
+};
+
 // One ratio of ours to another subject, with its target when it has one: a ceiling for a
 // round trip (`lowerIsBetter`), a floor for a throughput.
-void PrintRatio(const char* what, double ratio, double target, bool lowerIsBetter) {
-    std::printf("%s %.3fx", what, ratio);
-    // A target of 0 means that there is none, and the ratio is printed alone. The comparison uses
-    // the unrounded ratio, so 2.0004 against a ceiling of 2.0 prints as 2.000x and still counts as
-    // not met.
-    if (target > 0) {
-        const bool met = lowerIsBetter ? ratio <= target : ratio >= target;
-        std::printf(" (target %s %.1fx: %s)", lowerIsBetter ? "<=" : ">=", target, Verdict(met));
-    }
-}
+struct Ratio {
+    const char* what;
+    double value;
+    double target;  // 0 for none
+    bool lowerIsBetter;
+};
 
 // Ratios of ours to one other subject (medians), with the targets that apply to that subject.
+// The outcome of each target also goes to `report`.
 void PrintRatios(const Result& ours, const Result& other, double maxLatencyRatio,
-                 double minThroughputRatio) {
+                 double minThroughputRatio, TargetReport& report) {
     // Each ratio is ours divided by the other. With medians of 30 us against 20 us the round trip
     // is 1.500x, which meets a ceiling of 2.0; with 40 MB/s against 50 MB/s the throughput is
     // 0.800x, which meets a floor of 0.5 but not one of 1.0.
     std::printf("  vs %-22s ", other.name.c_str());
+    const std::string pair = ours.name + " vs " + other.name;
     if (!other.failure.empty()) {
         std::printf("no figures (it failed)\n");
+        if (maxLatencyRatio > 0 || minThroughputRatio > 0)
+            report.AddNotCompared(pair);
         return;
     }
     const auto median = [](const std::vector<double>& v) { return skbench::Summarise(v).median; };
-    PrintRatio("round trip", median(ours.roundTripUs) / median(other.roundTripUs), maxLatencyRatio,
-               true);
-    PrintRatio(", receive", median(ours.receiveMBps) / median(other.receiveMBps),
-               minThroughputRatio, false);
-    PrintRatio(", send", median(ours.sendMBps) / median(other.sendMBps), minThroughputRatio, false);
+    const Ratio ratios[] = {
+        {"round trip", median(ours.roundTripUs) / median(other.roundTripUs), maxLatencyRatio, true},
+        {"receive", median(ours.receiveMBps) / median(other.receiveMBps), minThroughputRatio,
+         false},
+        {"send", median(ours.sendMBps) / median(other.sendMBps), minThroughputRatio, false},
+    };
+    const char* separator = "";
+    for (const Ratio& r : ratios) {
+        std::printf("%s%s %.3fx", separator, r.what, r.value);
+        separator = ", ";
+        // A target of 0 means that there is none, and the ratio is printed alone. The comparison
+        // uses the unrounded ratio, so 2.0004 against a ceiling of 2.0 prints as 2.000x and still
+        // counts as not met.
+        if (r.target <= 0)
+            continue;
+        const bool met = r.lowerIsBetter ? r.value <= r.target : r.value >= r.target;
+        const char* bound = r.lowerIsBetter ? "<=" : ">=";
+        std::printf(" (target %s %.1fx: %s)", bound, r.target, Verdict(met));
+        char figure[64];
+        std::snprintf(figure, sizeof figure, " %.3fx, target %s %.1fx", r.value, bound, r.target);
+        report.Add(met, pair + ": " + r.what + figure);
+    }
     std::printf("\n");
 }
 
@@ -161,9 +219,11 @@
 }  // namespace skbench
 
 // Returns 0 when the benchmark ran, 1 when at least one run of ours failed. A missed target is
-// only printed and leaves the status alone.
+// only printed and leaves the status alone, unless --check-targets is given: then 3 means that a
+// target was missed or had no figures to compare with, or that none was compared at all.
 int main(int argc, char** argv) {
-    const Settings settings = ParseArguments(argc, argv);
+    const Options options = ParseArguments(argc, argv);
+    const Settings& settings = options.settings;
     if (settings.remote) {
         std::printf(
             "Remote serial port benchmark: ser2net on loopback serves a pseudo-terminal pair "
@@ -280,6 +340,16 @@
         "p90 of a round trip: 90%% of round trips took at most this long; p10 of a "
         "throughput: 90%% of runs reached at least this.\n\n");
 
+    TargetReport targets;
+    // Gives the exit status. With --check-targets it prints the summary first and turns a 0 into 3
+    // unless the targets were all met; a 1 stays, as a failed run of ours is the graver result.
+    const auto finish = [&](int status) {
+        if (!options.checkTargets)
+            return status;
+        targets.Print();
+        return status == 0 && !targets.AllMet() ? 3 : status;
+    };
+
     // `anyOurs` is updated before the `continue`, so a run of ours without an idle figure still
     // counts. A measured 0 ms is printed; only negative values are skipped.
     bool anyOurs = false;
@@ -289,15 +359,21 @@
             continue;
         std::printf("idle open port for %.0f s, %s: %.3f ms of CPU per second",
                     settings.idleSeconds, e.result.name.c_str(), e.result.idleCpuMsPerS);
-        if (e.role == Role::ours)
-            std::printf(" (target < 1 ms/s: %s)", Verdict(e.result.idleCpuMsPerS < 1));
+        if (e.role == Role::ours) {
+            const bool met = e.result.idleCpuMsPerS < 1;
+            std::printf(" (target < 1 ms/s: %s)", Verdict(met));
+            char figure[64];
+            std::snprintf(figure, sizeof figure, "%.3f ms/s, target < 1 ms/s",
+                          e.result.idleCpuMsPerS);
+            targets.Add(met, e.result.name + ": idle CPU " + figure);
+        }
         std::printf("\n");
     }
     // Happens with --remote when ser2net is not installed: all of ours are then in `missing`, and
     // only the plain loop on the pseudo-terminal was measured.
     if (!anyOurs) {
         std::printf("\nno ratios: ours was not measured\n");
-        return 0;
+        return finish(0);
     }
 
     int status = 0;
@@ -324,24 +400,24 @@
                     // A remote port is held to a plain client of the same server more tightly:
                     // both pay for the server and the network alike.
                     if (settings.remote) {
-                        PrintRatios(ours.result, e.result, 1.2, 0.9);
+                        PrintRatios(ours.result, e.result, 1.2, 0.9, targets);
                     } else {
                         // A round trip of 36 us against 20 us for plain is 1.8x: within the 2.0
                         // allowed here, but beyond the 1.2 of a remote port.
-                        PrintRatios(ours.result, e.result, 2.0, 0.5);
+                        PrintRatios(ours.result, e.result, 2.0, 0.5, targets);
                     }
                     break;
                 case Role::qt:
                     // Against Qt ours must be at least level: no slower in the round trip and no
                     // lower in either throughput.
-                    PrintRatios(ours.result, e.result, 1.0, 1.0);
+                    PrintRatios(ours.result, e.result, 1.0, 1.0, targets);
                     break;
                 case Role::other:
                     // Zeros switch the targets off, so these ratios are for information only.
-                    PrintRatios(ours.result, e.result, 0, 0);
+                    PrintRatios(ours.result, e.result, 0, 0, targets);
                     break;
             }
         }
     }
-    return status;
-}
+    return finish(status);
+}
